Setting a server's icon is supposed to respect the disk's floors and to answer with the upload sentence when the disk is full. When the server's folder is missing, neither holds for the folder itself. It can be made before any room is checked, so a refused upload may leave an empty folder behind. If making it fails because the disk or quota is full, the user gets the system's raw error text. A missing folder should count against the floors before it is made, and running out of room there should give the icon's usual sentence.

`set_icon` does two things that can use up disk space. It calls `ensure_server_dir`, and then it writes the icon through `backup::replace_file`. Only the second step is covered by the floors: `files::check_room_near` runs inside the `work` closure, after the folder has been dealt with. The comment says the icon keeps the disk's floors as every upload does and that a full disk answers with its sentence. For the folder step, the code does not keep that promise.

The cause is the order of the steps and the scope of `floors`. The sentences are built inside `work`, so they do not exist yet when `ensure_server_dir` fails, and `dir.error()` is returned untouched. Judging by its name and its place in front of a write, `ensure_server_dir` probably creates the folder when it is missing. I still have to confirm that, and also that it passes on the system's text without a prefix, because `core::disk::failure` is documented for an error that carries only that text.

Take a file system whose entry floor is 10,000 with 9,000 entries free, and a registered server whose folder is gone. Today `ensure_server_dir` makes the folder, `check_room_near` is then asked about 1 more entry and refuses, and an empty folder remains below the floor. With the new order, the check runs first and asks about 2 entries, one for the folder and one for the icon. It refuses with the same entry sentence, and `ensure_server_dir` is never called.

The second example is a user quota. The file system may report plenty of room while creating the folder fails with `EDQUOT`. Today the user probably sees "Disk quota exceeded (os error 122)". Once that error goes through `core::disk::failure` with the icon's sentences, the answer is "not enough free disk space to upload the icon", the same as when `replace_file` meets a full disk. The early check cannot replace this mapping, because a quota does not show in the file system's figures, and another writer can take the last space after the check.

I considered moving the existing `check_room_near` call in front of `ensure_server_dir` and keeping only that one. That would widen the gap between checking and writing the picture, and it would check the recorded folder instead of the one `ensure_server_dir` returns. So I keep the check in `work` as it is, with its 1 entry, and add an earlier one that acts only when a folder is missing. For a folder that already exists, the early check succeeds at once, and the floor decision is still made where it is made today.

The early check needs the folder's path before `ensure_server_dir` has returned it, so I read the server's record with `get(id)` and use its `dir`. If there is no record, I skip the check and let `ensure_server_dir` give its own answer, so I add no second wording for an unknown server. Errors that have nothing to do with a lack of room should also pass through `core::disk::failure` with their text, since it keeps the system's text for every other failure.

To count the entries, I walk up from the folder and count each level that does not exist, stopping at the first one that does. Normally that gives one missing folder, but counting is safer than assuming it. If `fs::exists` reports an error, the walk also stops, because a folder that cannot be examined is not known to be missing. The `has_relative_path` condition ends the loop at the root or at an empty path. `check_room_near` is documented to use the nearest existing parent, so it can take the path of a folder that is not there yet.

These lookups touch the file system, so they belong on the blocking pool like the write. I name the closure before awaiting it, as `work` already is, and it captures only references to locals that live as long as the coroutine. `floors` moves out to function scope, so the early check, the folder's error and the write share one set of sentences. The size limit stays in front of all of this, so an oversized picture is still refused before the disk is looked at.

A test should register a server, remove its folder and set an icon with ample room, expecting both the folder and the picture to exist afterwards. On a small file system below its floor, the same call should return the icon's sentence and leave no folder. A third case, where creating the folder hits a full disk or quota, should expect the sentence for bytes. An upload into an existing folder below the floor should still be refused, with the old picture intact.

@@ -1,6 +1,8 @@
 // The server's own picture: one file in its folder, stored and served as it
-// was uploaded, written only while the disk keeps its floors.
+// was uploaded. The file, and a server folder made to hold it, are written
+// only while the disk keeps its floors.
 
+#include "core/disk_floor.hpp"
 #include "core/http/os_error.hpp"
 #include "platform/unique_fd.hpp"
 #include "server/backup/file_io.hpp"
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace hq::server {
 
@@ -22,6 +28,21 @@
 
 constexpr std::string_view kIconFile = "hollowquill-icon";
 constexpr std::size_t kIconLimit = 5 * 1024 * 1024;
+
+// The floors for a server folder that is still to be made: `bytes` of icon, in one entry for the
+// icon and one for each folder missing on the way to it. The count ends at the first folder that
+// stands or cannot be looked at; when none is missing there is nothing to refuse here.
+core::Status check_room_for_folder(const fs::path& dir, std::uint64_t bytes,
+                                   const core::disk::FloorSentences& floors) {
+  std::uint64_t missing = 0;
+  for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code error;
+    if (fs::exists(at, error) || error) break;
+    ++missing;
+  }
+  if (missing == 0) return core::success();
+  return files::check_room_near(dir, bytes, missing + 1, floors);
+}
 
 core::Result<std::string> read_small_file(const fs::path& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO at the icon's name, O_NOFOLLOW refuses a
@@ -61,14 +82,22 @@
 
 core::Task<core::Status> ServerManager::set_icon(ServerId id, std::string bytes) {
   if (bytes.size() > kIconLimit) co_return core::Error("icon must be under 5 MB");
+  // The icon keeps the disk's floors as every upload does; a full disk
+  // answers with its sentence, also when it is met while the folder is made.
+  const auto floors = files::upload_floor_sentences("the icon");
+  // A missing server folder is checked for room before ensure_server_dir may make it; an id
+  // without a record is left for ensure_server_dir to answer.
+  const auto server = co_await get(id);
+  if (server) {
+    auto look = [&server, &bytes, &floors] { return check_room_for_folder(server->dir, bytes.size(), floors); };
+    auto room = co_await core::spawn_blocking(look);
+    if (!room) co_return room;
+  }
   auto dir = co_await ensure_server_dir(id);
-  if (!dir) co_return dir.error();
+  if (!dir) co_return core::disk::failure(std::move(dir).error(), floors);
   const fs::path path = *dir / kIconFile;
-  // The icon keeps the disk's floors as every upload does; a full disk
-  // answers with its sentence.
-  auto work = [&path, &bytes]() -> core::Status {
-    const auto floors = files::upload_floor_sentences("the icon");
-    // Room is checked in the icon's folder before anything is written, and a failure of
+  auto work = [&path, &bytes, &floors]() -> core::Status {
+    // Room is checked in the icon's folder before the file is written, and a failure of
     // replace_file is mapped through the same floor sentences by core::disk::failure.
     if (auto kept = files::check_room_near(path.parent_path(), bytes.size(), 1, floors); !kept) return kept;
     if (auto written = backup::replace_file(path, bytes); !written) {
